The AVX2 kernels for the long-block IMDCT and the synthesis matrixing are only partly AVX2. After their transform they hand over to plain code that works one value at a time: the 36-value windowing with its overlap in one kernel, and the spreading of 32 outputs over 64 values in the other. The matrixing transform also makes three passes over its blocks of four, storing and reloading the same vectors each time. These are hot decoder loops, so do this work in vectors and without the repeated passes. Results must stay bit for bit equal to the plain kernels.

The table entry for the long-block IMDCT starts well. `dct4_18_avx2` accumulates 18 sums in four 256-bit registers and one 128-bit register. It then stores them into a `double` array, and `imdct36_avx2` passes that array to `mpa_window36`, the shared plain routine. The comment above the function admits it: the windowing is the plain one.

`dct64_avx2` has the same shape. It fills `c` with the 32 DCT outputs and calls `mpa_expand64`, which is three scalar loops and one constant. That routine only copies and negates values, which is the kind of work vectors do cheaply. Its loops are simple enough that a compiler might vectorise some of them, but the kernel should not depend on that.

A smaller waste sits in the middle of the 32-point DCT. The stage on blocks of four, the stage on pairs and the first recombination each work entirely within one group of four values. Yet each has its own loop over `base`, so a vector is stored at the end of one loop and loaded again at the start of the next. One loop that carries the vector through all three steps gives the same values with one load and one store per group.

The constraint on all of this is exactness. The PCM must not depend on the machine, so I may regroup values, but I may not change which products are formed or how they are added. Flipping a sign with an XOR against -0.0 is exact, and it is also what a scalar negation does. I negate before multiplying, as the documented formula `-t[26-i] w[i]` does.

For the windowing I write out which sums feed which window values. `z[0..8]` uses `t[9..17]`, `z[9..26]` uses `-t[17..0]`, and `z[27..35]` uses `-t[0..8]`. The first 18 values therefore need only `t[9..17]`, forwards and then backwards with a minus sign. The last 18 need only `t[8..0]` and then `t[0..8]`, all negated. Cut into vectors of four, each half becomes four full vectors and a remainder of two.

The simplest vector version would keep the `double` array and do unaligned loads from `t + 9` and similar offsets. I reject it because those loads straddle two of the stores just made, and processors generally cannot forward such a load from the store buffer. Instead, `dct4_18_avx2` leaves its sums as vectors, and two small shuffles, `from1` and `from3`, pick four neighbours out of two adjacent vectors. `from1` gives `b1 b2 b3 c0` and `from3` gives `b3 c0 c1 c2`. Together with `reversed` they cover every vector except the two where the sequence turns around.

Those two get their own permutes. Around `z[8]` the sums needed are `t17 t17 t16 t15` with signs plus, minus, minus, minus. This comes from the two-value vector `t[4]`, with the last element blended in from `t[3]`. Around `z[26]` the sums are `t0 t0 t1 t2`, which is one permute of `t[0]`. The upper half of `t[4]` is undefined after the cast from 128 bits, so it matters that neither `from1(t[3], t[4])` nor the turning permute uses it. The first takes only element 0 of `t[4]`, and the second takes only elements 0 and 1.

A small example checks the turn. Take `t[17]` = 2, `w[8]` = 0.5, `w[9]` = 0.25, and 1 in both `overlap[8]` and `overlap[9]`. By the documented formulas the plain path gives `z[8]` = 1 and `z[9]` = -0.5, so the sums are 2 and 0.5, and an odd subband outputs 2 and -0.5. In the vector path the third step has `t17 t17` in its first two lanes with signs plus and minus. The products are 1 and -0.5, the sums are 2 and 0.5, and `flip` negates only the second lane, which again gives 2 and -0.5.

The frequency inversion fits the layout without special cases. Each step starts at an even output index, including the final pair at 16, so the odd outputs are always lanes 1 and 3. `flip` holds -0.0 in those lanes for an odd subband and 0.0 otherwise, and XOR with 0.0 leaves every bit as it was. Within each step the old overlap is read before the new one is stored over it. I keep the last two values in 128-bit operations, so nothing is read or written past 18 outputs, 18 overlap values or 36 window values.

For the matrixing, `v[0..15]` is a straight copy of `c[16..31]`, and `v[48..63]` is `c[0..15]` negated. The middle is `v[16]` = 0 followed by `-c[31]` down to `-c[1]`, which is one element off the vector grid. Reversed vectors of `c` joined by `from3` give that offset. The first of them needs something in the place of `c[32]`, and I seed it with -0.0. The common negation turns this into +0.0, which is what the plain code stores in `v[16]`. Seeding it with +0.0 would leave -0.0 there, which compares equal but has a different bit pattern.

Here too I load `c` only at multiples of four, and those loads match the way the DCT probably stores its last level. I leave the larger split and recombination levels working through arrays. They combine values from different vectors, so turning them into vector-only code would be a much wider rewrite for a gain I cannot establish from the code alone.

The fused loop can be checked on one block holding 1, 2, 3, 4, with 0.5 and 2 as illustrative factors for blocks of four and 1 for pairs. The first step gives 5, 5, -1.5, -2. The pair step gives 10, 0, -3.5, 0.5. The recombination gives 10, -3, 0, 0.5. Three separate loops and one loop produce these same numbers, because each group depends only on itself. The result still ends in `b`, so the call `merge_avx2<8>(b, a)` that probably follows needs no change.

Some tidying follows from this. `reversed` has to be defined ahead of the windowing, so it moves up next to the other two shuffles. The recombination level already contains the `b1 b2 b3 c0` shuffle inline, and it can call `from1` instead of keeping a second copy. With `mpa_expand64` no longer called, I use nothing from `mpa_dct32.h`, so its include goes too, although the comments still refer to that header as the definition of the transform.

A test should compare this table with the plain one by bit pattern and not by `==`, so that a wrong zero sign in `v[16]` shows up. For `imdct36` it should run both values of `odd`, start from a nonzero overlap, and compare both `out` and `overlap` afterwards. Distinct values in all 36 window positions would expose a misplaced lane at either turn. For `dct64`, random input plus an all-zero input covers the copy, the offset middle and the signed zeros. Guard values just past the ends of `out`, `overlap` and `v` would confirm that the two-value remainder stays in bounds.

@@ -3,7 +3,6 @@
 // plain kernels' bit for bit.
 #include <immintrin.h>
 
-#include "audio_codec/mpa_dct32.h"
 #include "audio_codec/mpa_dsp.h"
 #include "audio_codec/mpa_pcm_x86.h"
 
@@ -38,7 +37,13 @@
   mpa_store_pcm(pcm32, out, channels, ch);
 }
 
-void dct4_18_avx2(const double* x, const double (*c)[18], double* t) {
+inline __m256d reversed(__m256d v) { return _mm256_permute4x64_pd(v, 0x1B); }
+// Four neighbours out of eight in a row, b then c: b1 b2 b3 c0, and b3 c0 c1 c2.
+inline __m256d from1(__m256d b, __m256d c) { return _mm256_shuffle_pd(b, _mm256_permute2f128_pd(b, c, 0x21), 0x5); }
+inline __m256d from3(__m256d b, __m256d c) { return _mm256_permute4x64_pd(_mm256_blend_pd(c, b, 0x8), 0x93); }
+
+// The 18 DCT-IV sums, four to a vector; the upper half of t[4] is undefined.
+void dct4_18_avx2(const double* x, const double (*c)[18], __m256d* t) {
   __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
   __m128d s4 = _mm_setzero_pd();
   for (int k = 0; k < 18; ++k) {
@@ -50,23 +55,51 @@
     s3 = _mm256_add_pd(s3, _mm256_mul_pd(xk, _mm256_loadu_pd(ck + 12)));
     s4 = _mm_add_pd(s4, _mm_mul_pd(_mm256_castpd256_pd128(xk), _mm_loadu_pd(ck + 16)));
   }
-  _mm256_storeu_pd(t, s0);
-  _mm256_storeu_pd(t + 4, s1);
-  _mm256_storeu_pd(t + 8, s2);
-  _mm256_storeu_pd(t + 12, s3);
-  _mm_storeu_pd(t + 16, s4);
+  t[0] = s0;
+  t[1] = s1;
+  t[2] = s2;
+  t[3] = s3;
+  t[4] = _mm256_castpd128_pd256(s4);
 }
 
-// The DCT-IV in registers; the windowing is the plain one.
+// mpa_window36 in registers, from the sums as dct4_18_avx2 leaves them.
+inline void window36_avx2(const __m256d* t, const double* w, double* overlap, double* out, bool odd) {
+  const __m256d r0 = reversed(t[0]), r1 = reversed(t[1]), r2 = reversed(t[2]), r3 = reversed(t[3]);
+  const __m256d neg = _mm256_set1_pd(-0.0);
+  // The sums behind z[0..17]: t9 .. t17, then -t17 .. -t9.
+  const __m256d turn = _mm256_blend_pd(_mm256_permute4x64_pd(t[4], 0x05), t[3], 0x8);  // t17 t17 t16 t15
+  const __m256d first[5] = {from1(t[2], t[3]), from1(t[3], t[4]),
+                            _mm256_xor_pd(turn, _mm256_setr_pd(0.0, -0.0, -0.0, -0.0)),
+                            _mm256_xor_pd(from1(r3, r2), neg), _mm256_xor_pd(from1(r2, r1), neg)};
+  // Those behind z[18..35], all still to be negated: t8 .. t0, then t0 .. t8.
+  const __m256d second[5] = {from3(r2, r1), from3(r1, r0), _mm256_permute4x64_pd(t[0], 0x90), from3(t[0], t[1]),
+                             from3(t[1], t[2])};
+  // An odd subband has its odd outputs negated.
+  const double s = odd ? -0.0 : 0.0;
+  const __m256d flip = _mm256_setr_pd(0.0, s, 0.0, s);
+  for (int q = 0; q < 4; ++q) {
+    const __m256d z = _mm256_mul_pd(first[q], _mm256_loadu_pd(w + 4 * q));
+    const __m256d sum = _mm256_add_pd(z, _mm256_loadu_pd(overlap + 4 * q));
+    _mm256_storeu_pd(out + 4 * q, _mm256_xor_pd(sum, flip));
+    const __m256d kept = _mm256_mul_pd(_mm256_xor_pd(second[q], neg), _mm256_loadu_pd(w + 18 + 4 * q));
+    _mm256_storeu_pd(overlap + 4 * q, kept);
+  }
+  // The last two values of each half.
+  const __m128d z = _mm_mul_pd(_mm256_castpd256_pd128(first[4]), _mm_loadu_pd(w + 16));
+  const __m128d sum = _mm_add_pd(z, _mm_loadu_pd(overlap + 16));
+  _mm_storeu_pd(out + 16, _mm_xor_pd(sum, _mm256_castpd256_pd128(flip)));
+  const __m128d last = _mm256_castpd256_pd128(_mm256_xor_pd(second[4], neg));
+  _mm_storeu_pd(overlap + 16, _mm_mul_pd(last, _mm_loadu_pd(w + 34)));
+}
+
 void imdct36_avx2(const double* x, const double (*c)[18], const double* w, double* overlap, double* out, bool odd) {
-  double t[18];
+  __m256d t[5];
   dct4_18_avx2(x, c, t);
-  mpa_window36(t, w, overlap, out, odd);
+  window36_avx2(t, w, overlap, out, odd);
 }
 
 // The DCT-32 of mpa_dct32.h, four values a step: the same sums, differences
 // and products of the same values, only gathered by shuffles.
-inline __m256d reversed(__m256d v) { return _mm256_permute4x64_pd(v, 0x1B); }
 
 // One split level over blocks of n >= 8.
 template <int n>
@@ -90,7 +123,7 @@
       // b's neighbours b1 b2 b3 c0 (c the next four); the block's last value
       // stands alone.
       const __m256d c = q == n / 8 - 1 ? b : _mm256_loadu_pd(in + base + n / 2 + 4 * q + 4);
-      const __m256d next = _mm256_shuffle_pd(b, _mm256_permute2f128_pd(b, c, 0x21), 0x5);
+      const __m256d next = from1(b, c);
       __m256d s = _mm256_add_pd(b, next);
       if (q == n / 8 - 1) s = _mm256_blend_pd(s, b, 0x8);
       const __m256d lo = _mm256_unpacklo_pd(a, s), hi = _mm256_unpackhi_pd(a, s);
@@ -107,23 +140,17 @@
   // Blocks of 4: sums of the outer and inner pairs, then their scaled
   // differences.
   const __m256d f4 = _mm256_setr_pd(1.0, 1.0, f[3][0], f[3][1]);
+  const __m256d f2 = _mm256_set1_pd(f[4][0]);
   for (int base = 0; base < 32; base += 4) {
     const __m256d v = _mm256_loadu_pd(a + base);
     const __m256d lo = _mm256_permute4x64_pd(v, 0x44), hi = _mm256_permute4x64_pd(v, 0xBB);
-    _mm256_storeu_pd(b + base, _mm256_blend_pd(_mm256_add_pd(lo, hi), _mm256_mul_pd(_mm256_sub_pd(lo, hi), f4), 0xC));
-  }
-  // Pairs: sum and scaled difference.
-  const __m256d f2 = _mm256_set1_pd(f[4][0]);
-  for (int base = 0; base < 32; base += 4) {
-    const __m256d v = _mm256_loadu_pd(b + base);
-    const __m256d lo = _mm256_movedup_pd(v), hi = _mm256_permute_pd(v, 0xF);
-    _mm256_storeu_pd(a + base, _mm256_blend_pd(_mm256_add_pd(lo, hi), _mm256_mul_pd(_mm256_sub_pd(lo, hi), f2), 0xA));
-  }
-  // Blocks of 4: A0, B0 + B1, A1, B1.
-  for (int base = 0; base < 32; base += 4) {
-    const __m256d v = _mm256_loadu_pd(a + base);
-    const __m256d p = _mm256_permute4x64_pd(v, 0xD8);  // A0 B0 A1 B1
-    const __m256d q = _mm256_permute4x64_pd(v, 0xFF);  // B1 everywhere
+    const __m256d u = _mm256_blend_pd(_mm256_add_pd(lo, hi), _mm256_mul_pd(_mm256_sub_pd(lo, hi), f4), 0xC);
+    // Pairs: sum and scaled difference.
+    const __m256d even = _mm256_movedup_pd(u), odd = _mm256_permute_pd(u, 0xF);
+    const __m256d t = _mm256_blend_pd(_mm256_add_pd(even, odd), _mm256_mul_pd(_mm256_sub_pd(even, odd), f2), 0xA);
+    // Recombined: A0, B0 + B1, A1, B1.
+    const __m256d p = _mm256_permute4x64_pd(t, 0xD8);  // A0 B0 A1 B1
+    const __m256d q = _mm256_permute4x64_pd(t, 0xFF);  // B1 everywhere
     _mm256_storeu_pd(b + base, _mm256_blend_pd(p, _mm256_add_pd(p, q), 0x2));
   }
   merge_avx2<8>(b, a);
@@ -134,7 +161,19 @@
 void dct64_avx2(const double* x, double* v, const double* const* f) {
   alignas(32) double c[32];
   dct32_avx2(x, c, f);
-  mpa_expand64(c, v);
+  // Spread as mpa_expand64 does: c[16] .. c[31], 0, -c[31] .. -c[1], then
+  // -c[0] .. -c[15].
+  const __m256d neg = _mm256_set1_pd(-0.0);
+  for (int q = 0; q < 4; ++q) {
+    _mm256_storeu_pd(v + 4 * q, _mm256_loadu_pd(c + 16 + 4 * q));
+    _mm256_storeu_pd(v + 48 + 4 * q, _mm256_xor_pd(_mm256_loadu_pd(c + 4 * q), neg));
+  }
+  __m256d above = neg;  // in the place of c[32]: negated, the +0 of v[16]
+  for (int q = 0; q < 8; ++q) {
+    const __m256d r = reversed(_mm256_loadu_pd(c + 28 - 4 * q));
+    _mm256_storeu_pd(v + 16 + 4 * q, _mm256_xor_pd(from3(above, r), neg));
+    above = r;
+  }
 }
 
 }  // namespace
